Buffers can't fully load base64 text in two common forms. When the text is broken into lines, decoding stops at the first line break. When it uses the URL-safe alphabet, decoding stops at the first `-` or `_`. If some bytes came before that point, the call still reports success, so a script ends up with a truncated buffer and no warning. Base64 decoding into a buffer should ignore spaces, tabs, carriage returns and line feeds anywhere in the text, and read `-` as `+` and `_` as `/`, even when both alphabets are mixed. Any other foreign character should still end the text, and encoding should stay as it is.

`Base64Decode` hands the caller's text straight to `base64_decoded_size` and then to `base64_decode`. The contract of `base64_decode` is narrow: it reads the standard alphabet and stops at the end of the text, at a "=" or at the first character outside that alphabet. That is reasonable for a low-level routine, but it means a line feed ends the data just as a stray "!" would.

The trouble is that the stop is silent. `Base64Decode` returns false only when the text is missing, when it decodes to 0 bytes or more than `INT32_MAX`, or when the block cannot be allocated. If at least one byte is decoded before the line break, the call goes on and reports success. One buffer builtin checks that result, and another ignores it, so neither can tell a script that most of its text has been dropped.

Take "aGVs\nbG8=", which is "hello" broken after four digits. Today only "aGVs" is read, so the buffer receives the three bytes "hel". With the new code the line feed is dropped first, `base64_decode` sees "aGVsbG8=", and all five bytes arrive. Mail-style base64 with 76 characters per line fails in the same way: only the first line, 57 bytes, gets through.

The URL-safe alphabet has the same problem with different characters. "QUJD-_8=" should give the bytes 41 42 43 FB FF in hexadecimal. Today it gives only 41 42 43, because "-" is not a standard digit. Once "-" is read as "+" and "_" as "/", the text becomes "QUJD+/8=" and decodes to all five bytes. If such a character comes first, as in "-_8=", nothing can be decoded today, and the call should be refusing the text outright.

The most direct fix would be to teach `base64_decode` itself to skip white space and accept both alphabets. I don't want that, because its header promises that it stops at the first foreign character, and other callers probably rely on that. `base64_decoded_size` would also have to change in step, or the block would be sized for a different text from the one decoded. Accepting these forms is a decision about what a buffer loads, so it belongs in `Base64Decode`, in front of both calls.

So I convert the text to the standard form before either function sees it. `StandardBase64` makes a copy without the four white-space characters and with the two URL-safe digits replaced, and `Base64Decode` points `text` at that copy. Sizing and decoding then work on the same string, and the rest of the function does not need to know which form arrived. The result is never longer than the source, so a block of `strlen(text) + 1` bytes always has room for it and its terminator.

Most texts are probably a single run of standard digits, and they should not pay for a second block. A `strpbrk` over the six characters in `kBase64Variants` decides whether a copy is needed. When none of them occurs, the original pointer goes to the same two calls as before, so a plain text gives exactly what it gives now. This scan needs a real string, so the null check has to move to the top of the function. Until now it could follow `base64_decoded_size`, which answers 0 for a missing text.

The copy has to be released on several paths: nothing decoded, too much decoded, no memory for the block, and success. Freeing it by hand on each path is easy to get wrong, so I hold it in a `std::unique_ptr` whose deleter calls `MemFree`. The allocation still goes through `MemAlloc` like the other blocks here, and an empty pointer never reaches `MemFree`. If the copy cannot be allocated, the call returns false, as it already does when the decode block cannot be allocated.

The conversion keeps every other character, so malformed text still ends at its first foreign character or at its padding. White space after the padding is simply dropped. A text made only of white space becomes an empty string, has a decoded size of 0 and is refused. I don't try to detect which alphabet a text uses: the two differ in only two digits, the replacement is unambiguous, and a text that mixes them decodes cleanly.

There is one side effect to accept. A text with "-" in front of or inside other material used to stop there, and now those characters count as digits. For example, a text that still has its "-----BEGIN" line would be refused today but would now decode to meaningless bytes. Stripping such lines is the caller's job, and a valid URL-safe text may itself start with "-", so I can't treat a leading "-" as an error.

Tests should pin down both examples above with their exact bytes, along with a text that has CR LF line ends and a trailing line feed after the padding. A white-space-only text should return false and leave the buffer alone, and "aGVs!bG8=" should still give "hel". The existing expectations, that "aGVsbG8=" decodes and that an empty text is refused, should hold as they are, since neither text contains any of the six characters.

@@ -1,7 +1,10 @@
 // Text forms of a buffer's bytes: base64 both ways, MD5, SHA-1 and CRC-32 digests.
+// Base64 is written in the standard alphabet on one line; it is read with white space anywhere and
+// in the standard or the URL-safe alphabet.
 #include <zlib.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Base64.h"
@@ -9,6 +12,14 @@
 #include "Files/Support/Support_RepeatFill.h"
 #include "Files/Support/Support_MD5.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+// Text in runner memory, given back with MemFree when its holder goes.
+struct RunnerTextFree {
+    void operator()(char* text) const { MemFree(text); }
+};
+using RunnerText = std::unique_ptr<char, RunnerTextFree>;
+} // namespace
 
 template <typename F> void IBuffer::FeedRange(int32_t offset, int32_t size, F&& feed) const {
     if (size < 0) size = m_size;
@@ -40,6 +51,31 @@
     }
 }
 
+// The characters base64_decode would stop at although they belong to common forms of base64: the
+// white space of a text broken into lines, and the two digits in which the URL-safe alphabet
+// differs from the standard one.
+static const char* const kBase64Variants = " \t\r\n-_";
+
+// A copy of a base64 text in the form base64_decode reads: white space left out, '-' and '_'
+// replaced by '+' and '/'. Every other character is kept, so the text still ends at its padding or
+// at the first character that is no digit. Null when there is no memory for the copy.
+static RunnerText StandardBase64(const char* text) {
+    // The copy is never longer than the text.
+    size_t capacity = strlen(text) + 1;
+    RunnerText standard(static_cast<char*>(MemAlloc(capacity, __FILE__, __LINE__, false)));
+    if (!standard) return standard;
+    char* to = standard.get();
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        *to++ = c;
+    }
+    *to = '\0';
+    return standard;
+}
+
 void IBuffer::Base64Encode(RValue* out, int32_t offset, int32_t size) {
     if (!ClampRange(m_usedSize, &offset, &size)) {
         SetStringValue(out, "");
@@ -54,8 +90,17 @@
 }
 
 bool IBuffer::Base64Decode(const char* text, int32_t destOffset, int32_t size) {
+    if (!text) return false;
+    // A text of standard digits alone is decoded where it stands; any other through a copy, which
+    // both the size and the bytes are then taken from.
+    RunnerText standard;
+    if (strpbrk(text, kBase64Variants)) {
+        standard = StandardBase64(text);
+        if (!standard) return false;
+        text = standard.get();
+    }
     size_t decoded = base64_decoded_size(text);
-    if (!text || decoded == 0 || decoded > INT32_MAX) return false;
+    if (decoded == 0 || decoded > INT32_MAX) return false;
     uint8_t* block = static_cast<uint8_t*>(MemAlloc(decoded, __FILE__, __LINE__, false));
     if (!block) return false;
     size_t n = base64_decode(text, decoded, block, false);
